Several failures in the NiTimeController tests are hard to read from the log. The scaled-time table reports the cycle type as a bare number and omits the play direction. The looping-chain cases report only how many links the file has. The chain tests give a count or a pointer without saying what the chain holds, and the two save-and-reload tests do not say why a load failed. Make these failure messages identify the case, the chain's contents and the stream's error, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. I want a failed run to tell me which input was used and what state the objects were in, because a log is often the only thing I have to work from. The conditions under test do not need to change, only the text streamed into the assertions.

The scaled-time table is the first case. Its message streams c.cycle directly, and CycleType is an unscoped enum over std::uint16_t, so it appears as 0, 1 or 2. The reader then has to open the controller's header to learn that 2 means CLAMP. The message also leaves out c.backwards, although the loop passes it to SetPlayBackwards just before the check and it changes the expected result.

Take a row with CLAMP, keys 0 to 2, time 0.5 and backwards set. Today its extra text reads "cycle 2 keys 0..2 t 0.5", which looks like an ordinary forward clamp, for which 0.5 would be the natural answer. With the new text it reads "CLAMP backwards, keys 0..2, t 0.5". That explains at once why the expected value is the mirrored one.

The looping-chain test has a similar problem. It streams c.nexts.size(), so a file whose next links are 1, 2 and null gives "3", and so does a file whose links are 1, 2 and 1. The first chain ends and the second one loops. The assertion does print c.loads as well, so the two can be told apart by working backwards from the expected value, but the links themselves are what the reader needs. I will write out each object's index with its next link, so the second file becomes "0 -> 1, 1 -> 2, 2 -> 1". The null link is shown as "none", because 4294967295 would only distract.

That test can fail in two directions. A sound chain may be refused, and then the stream's error text says why. A looping chain may be accepted, and then the error code is probably STREAM_OKAY and the text empty, which is informative too. So I print both GetLastError and GetLastErrorMessage and put the text in quotes, which makes an empty one visible. The left operand of EXPECT_EQ has already run LoadBody by the time the message is built, so the stream holds the outcome of that load.

The two tests that save a node and load it back assert LoadFromMemory without any message. If the load fails, the log says only that the expression was false. NiStream keeps an error text for exactly this situation, so I stream loader.GetLastErrorMessage() there. The error code adds little in these two places, because the load is always expected to succeed and the text should be enough.

The chain checks need a little more. When CountChain gives 2 instead of 1, the number does not say whether the extra entry belongs to the node, belongs to another object or has lost its target. These tests are largely about that difference, so a small helper walks the chain of a node and prints each controller's address with a note on its target: own target, another target or no target. Addresses alone would force the reader to match pointers by hand, while the target note answers the question directly. I keep the addresses because they show whether the same controller turns up twice.

For the test where a child's chain runs on into the root's controller, consider a loader that wrongly keeps the foreign link. Today the failed GetNext check prints a non-null address compared with nullptr. With the helper the message also gives the chain with two entries, the first marked "own target" and the second "another target", provided the second one still has the root as its target. If the loader had set the wrong target instead, the note would show that as well.

The helper must end even on a chain that loops, since a controller linked to itself is one of the faults the target test guards against. I therefore stop after eight controllers and print "..." for the rest. The tests that use the helper expect at most two entries, so eight is ample. This bounds only the description. Whether CountChain itself returns on such a chain still has to be checked in its implementation, and these messages do not help if it does not. A node without controllers gives "chain: empty", so that a missing chain is not mistaken for a truncated message.

I considered SCOPED_TRACE for the two table loops. It would attach the case to every assertion in its scope, but each loop body shown here has a single assertion, so streaming into that assertion is shorter and matches how the messages are already written. I also considered an operator<< for CycleType. That would affect every place that prints the type within this file, and a plain function that returns the name is easier to follow. Extending the shared test support is possible too, but these descriptions serve this test alone, so they belong in its anonymous namespace.

Evaluation order and cost are not a concern. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds these strings. The helpers only read from the objects. They hold plain pointers and take no references, so they cannot disturb the fixture's check on the number of live objects. The new code needs <sstream>, <string>, <vector> and <cstdint>, and I include them directly instead of relying on other headers to bring them in.

No separate test is needed for the messages, since the existing assertions keep their operands and expected values and should pass exactly as before. What I would confirm by hand is the wording: temporarily change one expected value in each table and one chain count, then read the output. The backwards row should name its direction, the looping file should list its links, and the chain text should show whose controller each entry is.

@@ -15,9 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class NiTimeControllerTest : public EngineTest {};
+
+// The texts below go into failure messages only.
+const char* CycleName(NiTimeController::CycleType cycle) {
+    switch (cycle) {
+    case NiTimeController::LOOP:
+        return "LOOP";
+    case NiTimeController::REVERSE:
+        return "REVERSE";
+    case NiTimeController::CLAMP:
+        return "CLAMP";
+    }
+    return "unknown cycle";
+}
+
+// The controllers of a node's chain in order, each with whose controller it is.
+std::string DescribeChain(NiNode* node) {
+    // A faulty chain may loop, so the walk stops after this many.
+    constexpr unsigned int kMaxShown = 8;
+    const NiTimeController* controller = node->GetControllers();
+    if (controller == nullptr) {
+        return "chain: empty";
+    }
+    std::ostringstream text;
+    text << "chain:";
+    for (unsigned int shown = 0; controller != nullptr; ++shown) {
+        if (shown == kMaxShown) {
+            text << " ...";
+            break;
+        }
+        const NiObjectNET* target = controller->GetTarget();
+        text << ' ' << static_cast<const void*>(controller);
+        if (target == nullptr) {
+            text << " (no target)";
+        } else {
+            text << (target == node ? " (own target)" : " (another target)");
+        }
+        controller = controller->GetNext();
+    }
+    return text.str();
+}
+
+// The next link of each object of a hand-made file: "0 -> 1, 1 -> none".
+std::string DescribeLinks(const std::vector<std::uint32_t>& nexts) {
+    std::ostringstream text;
+    for (size_t i = 0; i < nexts.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << i << " -> ";
+        if (nexts[i] == NiStream::NULL_LINKID) {
+            text << "none";
+        } else {
+            text << nexts[i];
+        }
+    }
+    return text.str();
+}
 
 // The rest stays at its defaults: APP_TIME, frequency 1, phase 0 and forwards. Callers change what
 // they need before the first time is computed.
@@ -59,7 +118,8 @@
         controller->SetPlayBackwards(c.backwards);
         // APP_TIME: the first update takes the time itself.
         EXPECT_FLOAT_EQ(controller->ComputeScaledTime(c.time), c.expected)
-            << "cycle " << c.cycle << " keys " << c.low << ".." << c.high << " t " << c.time;
+            << CycleName(c.cycle) << (c.backwards ? " backwards" : " forwards") << ", keys "
+            << c.low << ".." << c.high << ", t " << c.time;
     }
 }
 
@@ -99,16 +159,16 @@
     // The link to the next controller lives in the controller itself, so a second entry for it
     // would make the chain run back into itself.
     controller->SetTarget(first);
-    EXPECT_EQ(NiTimeController::CountChain(first->GetControllers()), 1u);
+    EXPECT_EQ(NiTimeController::CountChain(first->GetControllers()), 1u) << DescribeChain(first);
     controller->SetTarget(second);
-    EXPECT_EQ(first->GetControllers(), nullptr);
-    EXPECT_EQ(second->GetControllers(), controller.Get());
+    EXPECT_EQ(first->GetControllers(), nullptr) << DescribeChain(first);
+    EXPECT_EQ(second->GetControllers(), controller.Get()) << DescribeChain(second);
     // Puts another controller ahead in the chain, so that the first one is no longer its head when
     // it leaves and returns. The count must then be 2, not 3.
     second->PrependController(new TestController);
     controller->SetTarget(nullptr);
     controller->SetTarget(second);
-    EXPECT_EQ(NiTimeController::CountChain(second->GetControllers()), 2u);
+    EXPECT_EQ(NiTimeController::CountChain(second->GetControllers()), 2u) << DescribeChain(second);
 }
 
 TEST_F(NiTimeControllerTest, VertexControllersMakeTheirTargetsDataVolatile) {
@@ -192,9 +252,10 @@
     // kept one. A count of 2 after loading would mean it was written.
     const std::vector<std::uint8_t> bytes = Save({node});
     NiStream loader;
-    ASSERT_TRUE(loader.LoadFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    ASSERT_TRUE(loader.LoadFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size())))
+        << loader.GetLastErrorMessage();
     auto* loaded = static_cast<NiNode*>(loader.GetObjectAt(0));
-    EXPECT_EQ(NiTimeController::CountChain(loaded->GetControllers()), 1u);
+    EXPECT_EQ(NiTimeController::CountChain(loaded->GetControllers()), 1u) << DescribeChain(loaded);
 }
 
 TEST_F(NiTimeControllerTest, TheUpdateGateSkipsWhatWouldChangeNothing) {
@@ -243,7 +304,8 @@
     const std::vector<std::uint8_t> bytes = Save({root});
     childsOwn->SetNext(nullptr);
     NiStream loader;
-    ASSERT_TRUE(loader.LoadFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    ASSERT_TRUE(loader.LoadFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size())))
+        << loader.GetLastErrorMessage();
     auto* loaded = static_cast<NiNode*>(loader.GetObjectAt(0));
     ASSERT_NE(loaded, nullptr);
     auto* loadedChild = static_cast<NiNode*>(loaded->GetAt(0));
@@ -251,10 +313,10 @@
     ASSERT_NE(loadedChild->GetControllers(), nullptr);
     // The root's controller is saved with the root as its target, so it is foreign to the child's
     // chain and the next link to it is dropped.
-    EXPECT_EQ(loadedChild->GetControllers()->GetNext(), nullptr);
+    EXPECT_EQ(loadedChild->GetControllers()->GetNext(), nullptr) << DescribeChain(loadedChild);
     ASSERT_NE(loaded->GetControllers(), nullptr);
-    EXPECT_EQ(loaded->GetControllers()->GetTarget(), loaded);
-    EXPECT_EQ(NiTimeController::CountChain(loaded->GetControllers()), 1u);
+    EXPECT_EQ(loaded->GetControllers()->GetTarget(), loaded) << DescribeChain(loaded);
+    EXPECT_EQ(NiTimeController::CountChain(loaded->GetControllers()), 1u) << DescribeChain(loaded);
 }
 
 TEST_F(NiTimeControllerTest, AChainThatLoopsDamagesTheFile) {
@@ -283,7 +345,9 @@
             objects.push_back({"TestController", controller(next)});
         }
         VersionedStream stream(version);
-        EXPECT_EQ(stream.LoadBody(BuildFileBody(version, objects, {0})), c.loads) << c.nexts.size();
+        EXPECT_EQ(stream.LoadBody(BuildFileBody(version, objects, {0})), c.loads)
+            << "next links " << DescribeLinks(c.nexts) << "; stream error "
+            << stream.GetLastError() << " '" << stream.GetLastErrorMessage() << "'";
     }
 }
 
